The fit page's tests never cancel a file dialog, and they do not check that a cut can be requested again after it was cancelled. A page that reported a cancelled Open as a failure, dropped the line it holds, or wrote a file after a cancelled Save would still pass. Please cover these cases. A cancelled Open should keep the caption and the calculator's line, a cancelled Save should leave the data folder as it was, and neither should show a message. After a cancelled cut for y, a second request should still deliver its value. The page itself stays unchanged.

Cancelling is an everyday action on this page, because both file dialogs and the cut on the chart can be abandoned halfway. The tests drive the dialogs by queuing a file name, so each of them describes a user who does choose a file. What the page does when the user chooses nothing is left unchecked, and that is the gap I want to close.

The scripted prompts already support this. Their file queue returns an empty name when it has run out, and the prompts interface defines an empty result as a cancelled dialog. I therefore need no new test double and no flag on the rig. A cancelled dialog is simply a call to `OnOpen` or `OnSave` while `rig.prompts.files` is empty.

The weakness of that approach is that an empty queue alone proves little. If `OnOpen` returned before it asked for a name, nothing would change and every check on the line would pass. `CancelDialog` guards against this by clearing `lastFilter` before it calls the handler and then expecting the equation filter there. The filter can only come back if a dialog was really opened during that call.

The helper also has to show that cancelling is silent. I compare the number of recorded messages before and after the call instead of clearing the record, so the helper does not wipe out messages that a test may still want to inspect. It asserts first that the queue is empty, because a leftover name would turn the cancellation into a choice and make the result misleading. It takes a pointer to the handler, so Open and Save share the same checks.

In the read mode the first case comes before any file has been read. The caption is then "请打开文件读取！", and the present lines go straight on to queue `line.eqt`. With the new lines one dialog is cancelled first, and the same caption must still stand afterwards. The successful open that follows also shows that a cancelled attempt does not block the next one.

The second Open case belongs after the loop over the bad files. At that point the page holds k = 2.5 and b = -1, and the caption reads "计算方程：y = 2.5x -1". Today the test moves directly from there to the file with trailing bytes. Suppose a page answered a cancelled dialog with a failure notice: the present lines would not notice, because they never cancel. With the helper, a count of one recorded message before the call would become two after it, and the comparison would fail. The line and the caption are checked again as well, since a page could stay silent and still reset them to zero.

For Save, the points (1, 3) and (3, 7) give a slope of 2 and an intercept of 1. The first Save is cancelled, and the data folder must still be empty. I list the whole folder through `QDir` instead of asking whether `equation1.eqt` exists, because a page that wrote under some other name would slip past a check for one name. This is also why the `QDir` header is needed. The proposed name is checked too, which confirms that it was the Save dialog that opened.

An empty folder does not cover a page that remembers the last path and falls back on it. The test therefore saves the first line properly, then fits (0, 0) and (1, 5), which gives a slope of 5 and an intercept of 0, and cancels again. The folder must hold the one file, and its bytes must equal those of the first line. If the page reused the remembered path, the file would now encode 5 and 0, and the byte comparison would fail. Giving the second fit a different line is essential, because rewriting the same line would leave identical bytes.

The bytes of the first save are compared with `EncodeEquation` applied to the fit's own k and b. That avoids relying on the exact rounding of the arithmetic, and it makes sure that the later comparison starts from a good file and not from the placeholder that `FileBytes` returns for a missing one. This check is an `ASSERT_EQ`, since the rest of the test means nothing without that file.

The cut is the third thing that can be cancelled. Ignoring a late value is only half of the behaviour that matters, because the user must also be able to ask again. The new test clicks the button for y, cancels, and checks that `m_pendingY` is false. It then clicks again and expects the flag to be set and `beginFitCut` to have been called twice. The value 8 must then arrive in `m_y` and in the field as "8", while x keeps its "3". Adding the point finally gives "x = 3.0000, y = 8.0000", so the value is shown to be usable as well as displayed.

I leave `m_cutToFit` out of this test. The page sets it on the document when a cut begins, but whether the page or the chart side resets it after a cancellation still has to be checked. A test should not fix that division of work by accident. I also do not request x and y at the same time, because the outcome of that is a separate question from cancelling.

I considered putting all of this into one large test about cancelling. The two Open cases, however, need states that the existing tests already build, namely a read mode without a file and a held line after failed opens, so they fit best as short steps there. Save and the cut need their own sequences and get their own tests. The existing expectations stay as they are, and the helper leaves the queue empty and the message record untouched, so the steps after each cancellation start from the state they rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,22 @@
   // would not run the page's handler.
   static void SelectMode(CRationReportDlg& page, int mode) {
     page.ModeCombo()->setCurrentIndex(mode);
+  }
+
+  // Runs a handler whose file dialog the user cancels: with no name queued the prompts return an
+  // empty one. The filter is emptied first, so finding it again proves that a dialog was opened.
+  // Cancelling is no failure and must not show a message.
+  void CancelDialog(CRationReportDlg& page, void (CRationReportDlg::*handler)()) {
+    ASSERT_TRUE(rig.prompts.files.empty());
+    rig.prompts.lastFilter.clear();
+    const auto shownBefore = rig.prompts.shown.size();
+    (page.*handler)();
+    EXPECT_EQ(rig.prompts.lastFilter, QStringLiteral("方程文件(*.eqt)|*.eqt||"));
+    EXPECT_EQ(rig.prompts.shown.size(), shownBefore);
+  }
+  // Everything in the data folder, so that a file under an unexpected name is found too.
+  QStringList FilesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   // Declared before the rig, so the folder is removed only after the rig is gone.
@@ -236,6 +253,9 @@
   SelectMode(page, CRationReportDlg::kLoadedLine);
   EXPECT_TRUE(page.OpenButton()->isEnabled());
   EXPECT_EQ(page.CalcTextLabel()->text(), QStringLiteral("请打开文件读取！"));
+  // A dialog left without a choice reads nothing, so the caption goes on asking for a file.
+  CancelDialog(page, &CRationReportDlg::OnOpen);
+  EXPECT_EQ(page.CalcTextLabel()->text(), QStringLiteral("请打开文件读取！"));
   rig.prompts.files.push_back(Path("line.eqt"));
   page.OnOpen();
   EXPECT_EQ(rig.prompts.lastFolder, dir.path());
@@ -289,6 +309,12 @@
     EXPECT_EQ(page.CalcTextLabel()->text(), QStringLiteral("计算方程：y = 2.5x -1"));
   }
 
+  // A cancelled dialog keeps the line as well, but without the notice of a failure.
+  CancelDialog(page, &CRationReportDlg::OnOpen);
+  EXPECT_FLOAT_EQ(page.m_kc, 2.5f);
+  EXPECT_FLOAT_EQ(page.m_bc, -1.0f);
+  EXPECT_EQ(page.CalcTextLabel()->text(), QStringLiteral("计算方程：y = 2.5x -1"));
+
   // More than a line: the line is what could be read, and the file is called damaged.
   rig.prompts.shown.clear();
   PutFile(Path("long.eqt"), EncodeEquation({3.0f, 1.0f}) + "more");
@@ -327,6 +353,31 @@
   EXPECT_EQ(rig.prompts.shown[0].buttons, PromptButtons::OkCancel);
 }
 
+TEST_F(FitPage, CancelledSaveLeavesTheFolderAsItWas) {
+  CRationReportDlg page(rig.context);
+  Add(page, "1", "3");
+  Add(page, "3", "7");
+  page.OnFit();
+  CancelDialog(page, &CRationReportDlg::OnSave);
+  EXPECT_EQ(rig.prompts.lastProposedName, QStringLiteral("equation1"));
+  EXPECT_EQ(FilesInFolder(), QStringList());
+
+  rig.prompts.files.push_back(Path("equation1.eqt"));
+  page.OnSave();
+  const QByteArray saved = FileBytes(Path("equation1.eqt"));
+  ASSERT_EQ(saved, EncodeEquation({page.m_fit.k, page.m_fit.b}));
+
+  // The next line differs from the saved one, so writing it to the earlier path would show.
+  page.OnClear();
+  Add(page, "0", "0");
+  Add(page, "1", "5");
+  page.OnFit();
+  EXPECT_FLOAT_EQ(page.m_fit.k, 5.0f);
+  CancelDialog(page, &CRationReportDlg::OnSave);
+  EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("equation1.eqt")}));
+  EXPECT_EQ(FileBytes(Path("equation1.eqt")), saved);
+}
+
 // A cut button marks one field as pending, sets m_cutToFit on the document and calls beginFitCut.
 // The value arrives later through TakeCutValue, which fills the pending field once and clears the
 // mark.
@@ -369,6 +420,31 @@
   EXPECT_EQ(cuts, 2);
 }
 
+// Cancelling withdraws one request only: the next click asks the chart again, and the value goes
+// into the field it was asked for.
+TEST_F(FitPage, CancelledCutCanBeAskedForAgain) {
+  int cuts = 0;
+  rig.context.beginFitCut = [&] { ++cuts; };
+  CRationReportDlg page(rig.context);
+  page.XEdit()->setText(QStringLiteral("3"));
+  page.CutYButton()->click();
+  EXPECT_TRUE(page.m_pendingY);
+  page.CancelCut();
+  EXPECT_FALSE(page.m_pendingY);
+
+  page.CutYButton()->click();
+  EXPECT_TRUE(page.m_pendingY);
+  EXPECT_EQ(cuts, 2);
+  page.TakeCutValue(8);
+  EXPECT_FALSE(page.m_pendingY);
+  EXPECT_EQ(page.m_y, 8.0f);
+  EXPECT_EQ(page.YEdit()->text(), QStringLiteral("8"));
+  EXPECT_EQ(page.XEdit()->text(), QStringLiteral("3"));
+  // The typed x and the cut y make one point together.
+  page.OnAdd();
+  EXPECT_EQ(ListOf(page), (QStringList{QStringLiteral("x = 3.0000, y = 8.0000")}));
+}
+
 TEST_F(FitPage, TakesTheOpenedDocumentsPointsAndFitsItsLine) {
   CKIVDoc opened;
   opened.m_calX = {1, 2, 3};
